`MCGamutPict::CalcGamut` mixes the colour arithmetic for the primaries and the hue ring with filling the page's members. The rules for the GUI texts are also repeated: the factor of 1000 is written six times in `UpdateUI`, and the loop that turns values into text exists once for the hue ring and again for the video-card curves. Please separate the colour calculations and the text formatting from the page's own work, so that each rule stands in one place. The messages, their order, the stored values and the behaviour on errors must stay as they are.

`CalcGamut` currently does several jobs in one body. With the transform `toPCS` in hand, it converts red, green and blue to Yxy, converts white to XYZ, sets up a `ZtCIETrafo` relative to that white, and walks through the hues to fill the ring. Only after that does it assign the members. The conversion "send an RGB colour through `toPCS`, then call `ZtCIEConversion`" appears five times: three times for the primaries, once for white and once inside the loop. Anyone who wants to know what the page does with the results first has to read through all of this colour arithmetic.

The text side has the same problem. `UpdateUI` writes one format with six number fields and passes six products with 1000, so the rule for a chromaticity is spelt out per component instead of per primary. The hue ring is then joined by a loop that appends each value with a trailing space. `UpdateUICurves` contains the same loop with three decimals instead of none. If the layout of a value ever changes, each copy has to be found and kept in step with the others.

I put the arithmetic and the formatting into small functions in the unnamed namespace, next to `kCurveValues`. They need nothing from the page: the colour functions work from a transform, and the text functions work from a vector. Private member functions would be the obvious alternative, but they would have to be declared in the class, although they use no member. File-local functions leave the class interface alone. `MCGuide.cpp` builds this page with `new MCGamutPict(guide, id)`, and that call is unaffected.

`RenderedColor` is the single place for the step from RGB through the transform to a CIE type. `HueRing` takes the transform and returns the finished vector. It computes the white first, then gives it to `SetRefXYZ`, then converts the hues, which is the order the present body uses. I keep the integer division in the hue step. With `kHues` at 18 it gives 0, 21 and 42 for the first three hues and 360 for the last, so the first and last colours still coincide. Floating-point steps would move the points of the ring, and that is a different request.

The creation of the transform stays in `CalcGamut`. A helper that reads the profile and returns only the transform would look tidier, but the profile object would then be destroyed when that helper returns. The transform comes from `profile->GetDCS2PCSTrafo` and may well refer to data that the profile owns; I would have to check that before separating their lifetimes. The new functions therefore take a `ZtTrafo&` and use it only for the duration of the call. They take it as a non-const reference because `Transform` is probably not a const operation on the base class, as it is not on `ZtCIETrafo`.

The comment above the calculations promises that an error keeps the previous picture whole. That still holds, because `CalcGamut` computes `red`, `green`, `blue` and `ring` as locals before the assignments to `mRed`, `mGreen` and `mBlue`. `HueRing` fills its own local vector, so an exception in the middle of the ring leaves nothing half written in the page. The primaries are still converted before the white and the hues, so a transform that fails on one of these colours fails at the same step as today.

For the texts, `ValuesText` prints each value at least four characters wide with a given number of decimals and a space after it. `ZtVector::GetString` looks like a ready-made answer, but it removes trailing white space, and both existing loops leave a space after the last value. Using it would change what the GUI receives. I pass the number of decimals through the `*` precision of the format instead of passing a format string, so the format remains a literal. This assumes that `ZtFormat` follows `printf` rules throughout, which its present formats strongly suggest.

`ChromaticityText` handles one primary: components 1 and 2 times 1000, each followed by a space. The three texts joined, with `Untitled` behind them, give the same characters as the present single format. Take red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06. The present format gives " 640  330  300  600  150   60 Untitled". The new code builds " 640  330 ", " 300  600 " and " 150   60 ", and joining them with the last word gives the same string.

The ring can be checked the same way. A pair of a* 80.3 and b* -67.6 becomes "  80  -68 " today, and `ValuesText` with 0 decimals produces the same ten characters. A curve value of 0.5 becomes "0.500 " both before and after. A ring without values skips the loop in either form, so `MCSetGamutabCurve` still goes out with an empty text. The gamut message is still sent before the ring text is built, so the order of the two messages does not change.

In `UpdateUICurves` I replace only the text building. The resampling to `kCurveValues` stays where it is, along with its comment, because it decides how much of the table is sent rather than how a number is written. The opening comment of the file gets one more sentence saying where the colours and texts are made. The explanation of the Yxy components moves to `ChromaticityText`, since that is where the components are now picked.

A test should pin the exact texts, including the space after the last ring value and the single space before `Untitled`, since those are the easiest details to lose. It should also compare the stored ring with values computed independently from the same profile, at least for hue 1 in places 2 and 3, and check that the first and last pairs agree. A transform that throws partway through the ring would be a useful further case: the primaries must then keep their earlier values.

@@ -2,7 +2,8 @@
  * Takes the primaries and a ring of saturated hues from the display's profile, keeps them as
  * members and sends them to the GUI as formatted text. Activate runs CalcGamut before UpdateUI, so
  * the text is built from fresh values. MCGamutCurvesPict adds the card's curves by overriding
- * UpdateUI, which the inherited Activate reaches through the virtual call.
+ * UpdateUI, which the inherited Activate reaches through the virtual call. The colours and the
+ * message texts are made by the functions of the unnamed namespace; the pages keep and send them.
  */
 #include "MCLib/MCGamutPict.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kCurveValues = 52;
+
+// An RGB colour sent through the profile's transform, as a colour of the given CIE type.
+ZtVector RenderedColor(ZtTrafo& toPCS, unsigned long type, const ZtVector& rgb) {
+  return ZtCIEConversion(type, toPCS.Transform(rgb));
+}
+
+// a* and b* of the saturated hues in turn; hue k takes the places 2k and 2k + 1.
+ZtVector HueRing(ZtTrafo& toPCS) {
+  const ZtVector white = RenderedColor(toPCS, ZtSpace::XYZ, WhiteRGB());
+  ZtCIETrafo lab(ZtSpace::XYZ, ZtSpace::Lab);
+  // Lab is taken relative to the white this profile yields, so the display's own white lands at a*
+  // = b* = 0.
+  lab.SetRefXYZ(white, true);
+  ZtVector ring(2 * MCGamutPict::kHues);
+  for (int k = 0; k < MCGamutPict::kHues; ++k) {
+    // Integer steps: 0, 21, 42 ... 338, 360; the first and the last hue are
+    // the same colour, which closes the ring.
+    const int hue = 360 * k / (MCGamutPict::kHues - 1);
+    const ZtVector rgb = ZtColorTrafo::HLS2RGB(ZtVector(3, ZtSpace::HLS, hue, 50.0, 100.0));
+    const ZtVector c = lab.Convert(ZtSpace::Lab, RenderedColor(toPCS, ZtSpace::XYZ, rgb));
+    // The lightness c[0] is dropped.
+    ring[2 * k] = c[1];
+    ring[2 * k + 1] = c[2];
+  }
+  return ring;
+}
+
+// Every value at least four characters wide, with a space behind it, the last one included.
+std::string ValuesText(const ZtVector& values, int decimals) {
+  std::string text;
+  for (int i = 0; i < values.GetDim(); ++i) text += ZtFormat("%4.*f ", decimals, values[i]);
+  return text;
+}
+
+// In Yxy the components 1 and 2 are x and y, and component 0, the luminance, is not sent. An x of
+// 0.64 is written as " 640".
+std::string ChromaticityText(const ZtVector& yxy) {
+  return ZtFormat("%4.0f %4.0f ", yxy[1] * 1000, yxy[2] * 1000);
+}
 
 }  // namespace
 
@@ -49,26 +89,10 @@
       profile->GetDCS2PCSTrafo(1, ZtICCProfile::kUnsampled));
   // Everything is computed before the page's values change, so that an
   // error keeps the previous picture whole.
-  const ZtVector red = ZtCIEConversion(ZtSpace::Yxy, toPCS->Transform(RedRGB()));
-  const ZtVector green = ZtCIEConversion(ZtSpace::Yxy, toPCS->Transform(GreenRGB()));
-  const ZtVector blue = ZtCIEConversion(ZtSpace::Yxy, toPCS->Transform(BlueRGB()));
-  const ZtVector white = ZtCIEConversion(ZtSpace::XYZ, toPCS->Transform(WhiteRGB()));
-  ZtCIETrafo lab(ZtSpace::XYZ, ZtSpace::Lab);
-  // Lab is taken relative to the white this profile yields, so the display's own white lands at a*
-  // = b* = 0.
-  lab.SetRefXYZ(white, true);
-  ZtVector ring(2 * kHues);
-  for (int k = 0; k < kHues; ++k) {
-    // Integer steps: 0, 21, 42 ... 338, 360; the first and the last hue are
-    // the same colour, which closes the ring.
-    const int hue = 360 * k / (kHues - 1);
-    const ZtVector rgb = ZtColorTrafo::HLS2RGB(ZtVector(3, ZtSpace::HLS, hue, 50.0, 100.0));
-    const ZtVector xyz = ZtCIEConversion(ZtSpace::XYZ, toPCS->Transform(rgb));
-    const ZtVector c = lab.Convert(ZtSpace::Lab, xyz);
-    // The lightness c[0] is dropped; hue k takes the places 2k and 2k + 1.
-    ring[2 * k] = c[1];
-    ring[2 * k + 1] = c[2];
-  }
+  const ZtVector red = RenderedColor(*toPCS, ZtSpace::Yxy, RedRGB());
+  const ZtVector green = RenderedColor(*toPCS, ZtSpace::Yxy, GreenRGB());
+  const ZtVector blue = RenderedColor(*toPCS, ZtSpace::Yxy, BlueRGB());
+  const ZtVector ring = HueRing(*toPCS);
   mRed = red;
   mGreen = green;
   mBlue = blue;
@@ -76,15 +100,10 @@
 }
 
 void MCGamutPict::UpdateUI() {
-  // In Yxy the components 1 and 2 are x and y, and component 0, the luminance, is not sent. An x
-  // of 0.64 is written as " 640".
-  SendToGUI(MCSetGamut, 0,
-            ZtString(ZtFormat("%4.0f %4.0f %4.0f %4.0f %4.0f %4.0f Untitled", mRed[1] * 1000, mRed[2] * 1000,
-                              mGreen[1] * 1000, mGreen[2] * 1000, mBlue[1] * 1000, mBlue[2] * 1000)
-                         .c_str()));
-  std::string ring;
-  for (int i = 0; i < mHueRing.GetDim(); ++i) ring += ZtFormat("%4.0f ", mHueRing[i]);
-  SendToGUI(MCSetGamutabCurve, 0, ZtString(ring.c_str()));
+  const std::string primaries =
+      ChromaticityText(mRed) + ChromaticityText(mGreen) + ChromaticityText(mBlue);
+  SendToGUI(MCSetGamut, 0, ZtString((primaries + "Untitled").c_str()));
+  SendToGUI(MCSetGamutabCurve, 0, ZtString(ValuesText(mHueRing, 0).c_str()));
 }
 
 void MCGamutCurvesPict::UpdateUI() {
@@ -103,8 +122,6 @@
     // The table is brought to 52 values, whatever its own length, to keep each message short and
     // of one size.
     const ZtVector values = curve.Resample(kCurveValues);
-    std::string text;
-    for (int i = 0; i < values.GetDim(); ++i) text += ZtFormat("%4.3f ", values[i]);
-    SendToGUI(MCSetCurve, c, ZtString(text.c_str()));
+    SendToGUI(MCSetCurve, c, ZtString(ValuesText(values, 3).c_str()));
   }
 }
